A best-stars record can name the same level more than once, for example after a server copy is restored. Today every such entry is kept, and a lookup uses whichever comes first. If the first entry is the weaker one, the level's real best is ignored and stars already earned can be granted again. Reading a record should leave one entry per level, holding the highest star count given for it, in the place where the level first appears. Records without repeated levels must read as before, and damaged text must still be rejected as a whole.

FromJson turns each element of the stored array into a LevelStarsInfo and appends it with push_back, without asking whether the level is already in the list. Entry, on the other side, walks the vector from the front and returns the first LevelStarsInfo whose LevelNumber matches. Each piece is reasonable alone, but together they mean that a record with two entries for one level is answered from the first of them, whatever the second says. Nothing in the parsing notices the repetition.

AddLevel itself does not create such a record, because it looks the level up and appends only when Entry returns null. The text is not written only by this class, though: it is reloaded whenever it differs from the known text, and the class expects a restored server copy to be one reason for that. A copy that was merged elsewhere could probably carry a level twice. The format allows it, so the reader has to decide what it means.

Take a record whose List holds level 4 with 1 star and then level 4 again with 3 stars. Under the present lines the vector has two entries and Entry(4) returns the one with 1. The level-end panel asks CanGiveStars, then GetDeltaStarsCount, then calls AddLevel, so a replay with 3 stars most likely counts as an improvement of 2, although the record already says 3. With the new lines the second element raises the first, the vector has one entry with 3, and the same replay has nothing left to give.

The present lines also do not repair the record reliably. If the player gets 2 stars on that level, AddLevel compares 2 with the first entry's 1 and raises it to 2, while the entry with 3 stays behind it, unused. Lookups then see 2, which is still below the real best. Under the new lines the list already holds a single 3, so a result of 2 changes nothing.

The rule I want is the one AddLevel already applies: a better result replaces the stored one, and a worse or equal one does not. So I move that rule into a file-local helper, KeepBest, which takes a list and a result, and call it both from FromJson and from AddLevel. Its lookup becomes a second helper, FindLevel, which Entry uses too. That way the reading and the writing side cannot drift apart on what a level's best is, and the header stays untouched because both helpers live in an anonymous namespace.

The alternative is to leave the list as read and let Entry scan to the end for the highest count. That gives the right answer for a lookup, but the repeated entries would stay in memory and go back into the text on every save. Folding while reading is simpler, because everything after it can rely on one entry per level. Rejecting a record with a repeated level would fit the all-or-nothing rule for wrong kinds, but it would throw away valid results for the whole game, which is far worse than the problem it solves.

Order deserves some care. KeepBest raises the count in place and appends only a level that is new, so levels stay in the order in which they first appear. A record without repetitions therefore yields exactly the vector it yields today. The checks for element kinds come before the fold and are not touched, so a wrong entry after a repeated level still makes FromJson return nullopt. An element without a LevelNumber keeps the default 0, so several such elements now become one entry for level 0.

Reading does not write anything back. FromJson only builds a list from the text, so a record with repetitions stays as it is in the variable until the next AddLevel, which calls Save and then writes the folded list. I prefer that to a write during a lookup, which would be a surprising side effect. The visible difference for a direct caller of FromJson is that List can be shorter than the array in the text.

The fold searches the list once per element, so its cost grows with the square of the number of levels. For 500 different levels that is about 125,000 integer comparisons, and it happens only when a text is parsed. A map from level number to position would avoid this, but I do not think it earns its place at such sizes.

A test should load the level 4 record with 1 and then 3, and expect CanGiveStars(4, 3) to be false. The same record in the opposite order should give the same answer, which guards against a version where the last entry simply wins. A third case should put another level between the two entries and check that ToJson writes each level once, in first-seen order. Finally, a repeated level followed by an element that is not an object should still come back as nullopt.

@@ -3,6 +3,8 @@
  * in memory. Access goes through List, which first reloads the copy if the variable's text differs
  * from the one last loaded or saved. AddLevel changes the copy and writes it back through Save.
  * With no variable linked, the list lives in memory only.
+ * A text from outside may name a level more than once. Reading folds such entries into one with the
+ * best count, by the same rule that AddLevel follows for a new result.
  */
 #include "gameplay/stars/LevelsPlayedData.h"
 
@@ -12,8 +14,36 @@
 
 namespace QM::GamePlay {
 
+namespace {
+
+// The first entry of the level, or null if the list has none. The pointer leads into the vector.
+LevelStarsInfo* FindLevel(LevelPlayedDataList& list, int32_t levelNumber) {
+    for (LevelStarsInfo& info : list.List) {
+        if (info.LevelNumber == levelNumber) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// Takes a result into the list. A level that is new goes to the end; a known one keeps its place.
+void KeepBest(LevelPlayedDataList& list, const LevelStarsInfo& result) {
+    LevelStarsInfo* entry = FindLevel(list, result.LevelNumber);
+    if (!entry) {
+        list.List.push_back(result);
+        return;
+    }
+    // Only a better result replaces the stored one: 2 stars stay 2 after a replay with 1.
+    if (result.StarsAttainedCount > entry->StarsAttainedCount) {
+        entry->StarsAttainedCount = result.StarsAttainedCount;
+    }
+}
+
+} // namespace
+
 // All or nothing: one entry of the wrong kind rejects the whole text. A missing "List" gives an
-// empty list, and a missing member keeps its default.
+// empty list, and a missing member keeps its default. The result has one entry per level, so it can
+// be shorter than the array in the text.
 std::optional<LevelPlayedDataList> LevelPlayedDataList::FromJson(const std::string& text) {
     // The last argument turns exceptions off, so bad text comes back as a discarded value.
     auto parsed = nlohmann::json::parse(text, nullptr, false);
@@ -44,7 +74,9 @@
         if (stars != e.end()) {
             info.StarsAttainedCount = stars->get<int32_t>();
         }
-        result.List.push_back(info);
+        // Entry stops at the first match, so a better count further on would be lost if both
+        // entries stayed: 1 star and then 3 for the same level must read as 3.
+        KeepBest(result, info);
     }
     return result;
 }
@@ -105,23 +137,11 @@
 
 // The pointer leads into the vector, so adding an entry or reloading the list invalidates it.
 LevelStarsInfo* LevelsPlayedData::Entry(int32_t levelNumber) {
-    for (LevelStarsInfo& info : List().List) {
-        if (info.LevelNumber == levelNumber) {
-            return &info;
-        }
-    }
-    return nullptr;
+    return FindLevel(List(), levelNumber);
 }
 
 void LevelsPlayedData::AddLevel(const LevelStarsInfo& levelStarsInfo) {
-    if (LevelStarsInfo* entry = Entry(levelStarsInfo.LevelNumber)) {
-        // Only a better result replaces the stored one: 2 stars stay 2 after a replay with 1.
-        if (levelStarsInfo.StarsAttainedCount > entry->StarsAttainedCount) {
-            entry->StarsAttainedCount = levelStarsInfo.StarsAttainedCount;
-        }
-    } else {
-        List().List.push_back(levelStarsInfo);
-    }
+    KeepBest(List(), levelStarsInfo);
     Save();
 }
 
